Glyphs drawn into cells whose height does not match their width come out vertically distorted. Unless a hundred times the height divides evenly by the width, each cell row reads from too far down the glyph bitmap, and the error grows towards the bottom of the cell. In wide, low cells the lower rows end up past the glyph and stay empty. Every cell row should read from its true proportional position, with and without antialiasing. Square cells must look as they do today, and the cells that are refused now must still be refused.

The vertical position of a sample comes from a single integer, `step`, which `copy_glyph` computes as `100LL * s.height / s.size` and passes to both copy functions. The coverage path then starts cell row r at `400LL * r / step`, and the one-bit path reads row `100LL * r / step`. The intent is plainly 4 x r x size / height and r x size / height. The comment on the coverage path even says "about", and that word hides the problem.

The first division throws away the fraction of a hundredth, and the second division then uses the damaged value as its divisor. A divisor that is too small makes the quotient too large, so the sampled row is never too high up, only too far down. The relative error is the same for each row, which means that the absolute error grows with r. Row 0 is always right and the last row is the worst.

With size 256 and height 5, the exact step is 1.953 and the stored step is 1. On the coverage path, cell row 2 starts at source row 800 where 409 is right, row 3 starts at 1200 instead of 614, and row 4 at 1600 instead of 819. `glyph_side` gives a bitmap of 1088 rows for size 256, so rows 3 and 4 of the cell find no source rows at all. Two of the five cell rows therefore stay empty, and the three above them show a glyph squeezed to little more than half its proper height.

The error is smaller in less extreme cells, but it is still there. With size 256 and height 20, the step of 7.8125 becomes 7. The last cell row, r = 19, starts at source row 1085 on the coverage path, while the proportional position is 972. On the one-bit path the same cell row reads row 271 instead of 243. A rendering at the size itself is probably about 256 rows tall, so 271 lies below the character.

Keeping `step` and giving it more digits, say ten-thousandths, would shrink the error without removing it, and it would add another magic factor to keep in line between the two paths. Rounding `step` to the nearest hundredth would be worse in one respect: some cells would then sample too high instead of too low. Since size, height and r are all integers, the position can be computed directly with one multiplication chain and one division at the end, and the only rounding left is the final floor to a whole row.

I therefore replace the passed step with a small function, `first_source_row`, which takes the cell row, the size, the height and a scale. The scale is 4 for the coverage path and 1 for the one-bit path, because those are the two factors that 400 and 100 stand for today. Both paths share the function, so their geometry cannot drift apart. The `step` parameter disappears from both copy functions, which already receive the style that holds size and height.

For the 256 by 5 cell, the new expression gives 0, 204, 409, 614 and 819 as the first source rows on the coverage path. All five lie within the bitmap, and the last row samples the lower part of the character instead of missing it. For the 256 by 20 cell, row 19 gives 972 and 243 on the two paths.

Cells that look right today must not move. When 100 x height / size comes out even, the old and the new expressions are the same fraction, so they floor to the same row. A square cell of size 20 has a step of exactly 100, and row 3 still starts at source row 12. A cell twice as tall as it is wide has a step of exactly 200 and is equally unaffected. Only cells with an uneven ratio can read different rows, and those are the ones that are wrong.

The `step <= 0` test needs separate thought, because once `step` is gone nothing divides by it any more and such a cell could technically be drawn. I keep the refusal all the same. `copy_glyph` reports whether it drew, and `draw_character` takes that result as its own `drawn` value, so a cell that begins to report true is a change of contract and not part of a sampling fix. The test becomes `100LL * s.height < s.size`. For positive sizes and heights, this is true exactly when the old integer quotient is 0. A cell 100 wide and 1 tall is still accepted, and one 101 wide and 1 tall is still refused.

Overflow deserves a look, since the new product includes the size as well as r. The first factor is converted to `std::int64_t`, so the whole chain is evaluated in 64 bits, and by that point the bounds test has already confined the cell to the buffer. The height cannot be 0 in the division, because `copy_glyph` rejects empty cells before either path runs. Source rows past the bottom still go through `source_row`, which the coverage path already uses row by row, so a bitmap shorter than expected stays safe.

In the coverage path I also let the row array and its loop take their length from the same constant as the position. The four rows read together are the four source rows of one rendered pixel, so a bare 4 in one place and a named scale in the other would describe one fact twice. The number of rows that are averaged does not change. In a squeezed cell the path still reads four rows from each starting point, and this work only corrects where that point lies.

Several comments describe the old arithmetic and would become false: the introduction at the top speaks of a vertical sampling step, and the comments on both copy functions quote 400 r / step and 100 r / step. They need to state the exact proportion instead. Because `first_source_row` depends only on integers, I can make it `constexpr` and put a few `static_assert` lines beside it for the square, the low and the tall cell, so that a later rewrite cannot bring back the early rounding unnoticed.

A runtime test should use a low cell with an uneven ratio, for example size 256 and height 20, and a bitmap with ink only in source rows 972 to 975. With antialiasing on, the last cell row must then show full coverage, whereas the present arithmetic reads rows 1085 to 1087 there and shows none. A similar case with ink only in row 243 covers the one-bit path. A square cell compared pixel by pixel, and the pair of 100 by 1 and 101 by 1 cells for the return value, would pin down what has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Copies a one-bit glyph bitmap into a cell of a four-bytes-per-pixel CG buffer. copy_glyph
- * rejects invalid glyphs, empty cells and cells reaching outside the buffer, works out the
- * vertical sampling step, then picks the 4 x 4 coverage path or the one-bit path. Both paths
- * colour each cell row with row_colour and either overwrite pixels or lay them over the existing
- * ones.
+ * rejects invalid glyphs, empty cells, cells reaching outside the buffer and cells more than a
+ * hundred times as wide as they are tall, then picks the 4 x 4 coverage path or the one-bit path.
+ * Both paths find the source rows of a cell row with first_source_row, colour the row with
+ * row_colour and either overwrite pixels or lay them over the existing ones.
  */
 #include "text/glyph_copy.h"
 
@@ -40,25 +40,45 @@
     p[3] = static_cast<std::uint8_t>(new_alpha);
 }
 
+// Source rows per row of the glyph at its own size: the coverage path reads a rendering at four
+// times the size, the one-bit path one at the size itself.
+constexpr int coverage_scale = 4;
+constexpr int one_bit_scale = 1;
+
+// The first source row that cell row r reads: scale x r x size / height, rounded down. The whole
+// product is divided once, at the end. A row step rounded beforehand would be off by the same
+// share in every row, so that a wide, low cell would run past the bottom of the glyph before its
+// last row. The product is taken in 64 bits so that a large size cannot overflow it.
+constexpr std::int64_t first_source_row(int r, int size, int height, int scale) {
+    return static_cast<std::int64_t>(scale) * r * size / height;
+}
+
+// A square cell moves down by exactly one rendered pixel per row.
+static_assert(first_source_row(3, 20, 20, coverage_scale) == 12);
+// The last row of a low cell stays inside a rendering of 4 x 256 or 256 rows.
+static_assert(first_source_row(19, 256, 20, coverage_scale) == 972);
+static_assert(first_source_row(19, 256, 20, one_bit_scale) == 243);
+// A cell twice as tall as wide moves down by half a rendered pixel per row.
+static_assert(first_source_row(19, 10, 20, coverage_scale) == 38);
+
 // The glyph's row, or nullptr past its bottom.
 const std::uint8_t* source_row(const GlyphBitmap& g, std::int64_t y) {
     if (y < 0 || y >= g.side) return nullptr;
     return g.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.row_bytes());
 }
 
-// Cell row r samples the four source rows from 400 r / step, about 4 r x size / height; with size
-// = height = 20 the step is 100 and row 3 reads rows 12..15. Each source byte spans two cell
-// columns: even columns take the high-nibble count and odd columns the low one. Four rows give
-// coverage 0..16, mapped to alpha.
-void copy_antialiased(const GlyphBitmap& g, const GlyphStyle& s, int step, int x, int y, CgBuffer& target) {
+// Cell row r samples the four source rows from 4 r x size / height; with size = height = 20 row 3
+// reads rows 12..15. Each source byte spans two cell columns: even columns take the high-nibble
+// count and odd columns the low one. Four rows give coverage 0..16, mapped to alpha.
+void copy_antialiased(const GlyphBitmap& g, const GlyphStyle& s, int x, int y, CgBuffer& target) {
     const int n = s.size;
     const int row_bytes = g.row_bytes();
     for (int r = 0; r < s.height; ++r) {
         const std::uint32_t rgb = row_colour(s.colour1, s.colour2, r, s.height);
-        const std::int64_t q = 400LL * r / step;
-        const std::uint8_t* rows[4] = {};
-        if (q < g.side) {
-            for (int k = 0; k < 4; ++k) rows[k] = source_row(g, q + k);
+        const std::int64_t first = first_source_row(r, s.size, s.height, coverage_scale);
+        const std::uint8_t* rows[coverage_scale] = {};
+        if (first < g.side) {
+            for (int k = 0; k < coverage_scale; ++k) rows[k] = source_row(g, first + k);
         }
         std::uint8_t* out = target.row(y + r) + 4 * static_cast<std::size_t>(x);
         for (int c = 0; c < n; ++c, out += 4) {
@@ -80,13 +100,13 @@
     }
 }
 
-// Cell row r reads source row 100 r / step, and column c tests bit 7 - c % 8 of byte c / 8, a 0
-// bit being ink. When blending, pixels without ink are left untouched.
-void copy_one_bit(const GlyphBitmap& g, const GlyphStyle& s, int step, int x, int y, CgBuffer& target) {
+// Cell row r reads source row r x size / height, and column c tests bit 7 - c % 8 of byte c / 8,
+// a 0 bit being ink. When blending, pixels without ink are left untouched.
+void copy_one_bit(const GlyphBitmap& g, const GlyphStyle& s, int x, int y, CgBuffer& target) {
     const int row_bytes = g.row_bytes();
     for (int r = 0; r < s.height; ++r) {
         const std::uint32_t rgb = row_colour(s.colour1, s.colour2, r, s.height);
-        const std::uint8_t* row = source_row(g, 100LL * r / step);
+        const std::uint8_t* row = source_row(g, first_source_row(r, s.size, s.height, one_bit_scale));
         std::uint8_t* out = target.row(y + r) + 4 * static_cast<std::size_t>(x);
         for (int c = 0; c < s.size; ++c, out += 4) {
             const int byte = c / 8;
@@ -124,13 +144,13 @@
     const std::int64_t bottom = static_cast<std::int64_t>(y) + s.height - 1;
     if (x < 0 || y < 0 || right >= target.width || bottom >= target.height) return false;
     if (target.pixels.size() < target.image_bytes()) return false;
-    // Source rows per cell row, in hundredths; a cell far wider than tall has no rows to sample.
-    const int step = static_cast<int>(100LL * s.height / s.size);
-    if (step <= 0) return false;
+    // A cell more than a hundred times as wide as it is tall is not drawn: its few rows would lie
+    // too far apart in the glyph to show anything of it.
+    if (100LL * s.height < s.size) return false;
     if (s.antialias == 1) {
-        copy_antialiased(g, s, step, x, y, target);
+        copy_antialiased(g, s, x, y, target);
     } else {
-        copy_one_bit(g, s, step, x, y, target);
+        copy_one_bit(g, s, x, y, target);
     }
     return true;
 }
